Only ä, ö, ü, ß and their capitals get lasting keys on the session's X server. Any other character outside ASCII that a test types, such as °, µ or Ω, still depends on xdotool putting it on a spare key for a moment, and a busy program can read the key map too late and lose it. Typed text should reach the program with such characters intact, as long as the key map has spare keys to give. The German letters must keep working as now, and text that outgrows the spare keys must still be sent.

The comment in BindGermanLetters already names the fault. When a character is on no key, xdotool puts it on a spare key, sends it and takes it off again at once. A program that reads the changed map only after that finds nothing on the key, and the key press is lost. The function avoids this for the four pairs in kLetters by giving them keys that stay, but kLetters is a fixed list.

Type accepts any QString and hands it straight to `xdotool type`. So the protection covers ä, ö, ü, ß and the capitals, while a degree sign or a Greek letter in the same text still goes through the short-lived binding. A test that types such a character would probably pass on a quiet machine and could drop it on a loaded one, which is an awkward failure to trace back to the session.

I could lengthen kLetters, and that would be the smallest step. But someone would have to foresee each character, and every entry would take a spare key in each session whether or not a test uses it. The text passed to Type says exactly which characters are needed, so the binding should follow from it.

Raising the `--delay` of 30 ms is the other obvious candidate. It slows down all typing and only makes the race less likely, because the program can still be later than any chosen pause. A binding that stays removes the race, since the symbol is on the key whenever the program gets round to reading the map.

So I turn the body of BindGermanLetters into a file-local BindLetters that takes the display, the characters and a number of spare keys to leave alone. BindGermanLetters remains as a member and calls it with the four small letters. The class declaration needs no change, because the display name is the only state the work depends on.

The fixed pairs have to be computed now. KeyOf puts the lower-case form on the plain level and the capital on the Shift level, and it leaves the second symbol 0 when there is no other case. For ä that gives 0xe4 and 0xc4, and for ß it gives 0xdf and 0, because QChar::toUpper leaves ß as it is. These are the same values kLetters holds today.

Case mapping is not always a clean pair, so KeyOf has to make sure the requested character is on its own key. If the character is its own lower case, the second symbol is its upper case; otherwise the second symbol is the character itself. A title-case letter such as ǅ, which is neither the small nor the capital form, therefore still gets a place.

The symbol values follow the X protocol's rule: a Latin-1 character is its own key symbol, and other Unicode characters are offset by 0x01000000. Take `5 °C` as input. Today ° is not in kLetters, so it is left to xdotool's temporary key. With the new code, 0xb0 is looked up among the symbols on the map, and if it is missing, a spare key gets 0xb0 and 0 before xdotool starts. For Ω, U+03A9, the key gets 0x010003c9 for ω and 0x010003a9 for Ω itself.

Type can be called many times in one session, so the function must not spend a new key on a character that already has one. It collects the first two symbols of every row, which are those reached plain or with Shift, and skips a character found there. It also adds each new pair to that set, so `ΩωΩ` takes one key. The bindings stay on the server, so a later call finds them on the map it reads.

Looking only at the first two columns is deliberate. A symbol further along a row needs another modifier or group, and I would rather give such a character a simple key than depend on how that level is reached. The present check that the width is at least 2 already makes reading those two columns safe.

Spare keys are finite, and this is the main risk of binding on demand. If Type took the last one, xdotool would have nowhere to put a character that got no key here, and text that is sent today could stop being sent. Type therefore passes 1 for `keep`, and the function stops before the last spare key is used. BindGermanLetters passes 0, so a map with exactly four spare keys is still enough for it, as in the present loop.

Type does not check what BindLetters returns. When the spare keys are used up, the remaining characters go the way they go today, through xdotool's own temporary key, which is no worse than now. When the server has gone away, the connection fails and the Xdo call that follows reports false by itself. In BindGermanLetters the answer is passed on, so the existing messages about the key map still come out of it.

Most typed text is probably file names and numbers, so plain ASCII should cost nothing extra. Everything below 0xa0 is filtered out first, and if nothing is left, the function returns before it opens a connection. That filter also keeps line ends and tabs away from the map, since xdotool already has keys for them. When there is something to bind, the checked request is answered before xdotool starts, so xdotool loads a map that already holds the new keys.

A test should type something like `°µΩω` into a text field, copy it back and compare the whole string, since the lost key is what matters. Typing the same text a second time should give the same result and would exercise the lookup of characters already bound. It is also worth typing more distinct characters than the map has spare keys and expecting Type to return true, because that pins down the key left for xdotool. The German letters need a check in both cases, as their pairs are now computed instead of written out.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -102,14 +103,36 @@
     return "no free display for Xvfb";
 }
 
-QString XSession::BindGermanLetters() {
+namespace {
+
+// The key symbol the X protocol gives a character: Latin-1 keeps its codes,
+// the rest of Unicode is moved up by 0x01000000.
+xcb_keysym_t SymbolOf(char32_t letter) {
+    return letter < 0x100 ? xcb_keysym_t(letter) : 0x01000000 + xcb_keysym_t(letter);
+}
+
+// The symbols of the key a character gets: the small letter plain, the capital
+// with Shift; 0 for the second when there is no other case. One of the two is
+// always `letter` itself.
+std::array<xcb_keysym_t, 2> KeyOf(char32_t letter) {
+    const char32_t lower = QChar::toLower(letter);
+    const char32_t upper = lower == letter ? QChar::toUpper(letter) : letter;
+    return {SymbolOf(lower), upper == lower ? 0 : SymbolOf(upper)};
+}
+
+// Puts those of `letters` beyond ASCII that no key of the display's map gives
+// (plain or with Shift) on spare keys, where they stay; `keep` spare keys are
+// left alone. An empty answer means success, else what failed.
+QString BindLetters(const QString& display, const QString& letters, size_t keep) {
     // A key that is not on the map xdotool puts on a spare key, sends, and takes
     // off again at once. A program that reads the changed map only after that
-    // (on a busy machine) finds nothing on the key, and the key pressed is lost;
-    // on a person's German keyboard these letters have keys of their own.
-    constexpr std::array<std::array<xcb_keysym_t, 2>, 4> kLetters{
-        {{0xe4, 0xc4}, {0xf6, 0xd6}, {0xfc, 0xdc}, {0xdf, 0}}}; // ä Ä, ö Ö, ü Ü, ß
-    xcb_connection_t* c = xcb_connect(display_.toLatin1().constData(), nullptr);
+    // (on a busy machine) finds nothing on the key, and the key pressed is lost.
+    // ASCII is on the default map, and for line ends and tabs xdotool has keys.
+    std::vector<char32_t> wanted;
+    for (const char32_t letter : letters.toUcs4())
+        if (letter >= 0xa0) wanted.push_back(letter);
+    if (wanted.empty()) return {};
+    xcb_connection_t* c = xcb_connect(display.toLatin1().constData(), nullptr);
     const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(c,
                                                                                     xcb_disconnect);
     if (xcb_connection_has_error(c)) return "no connection to the X server for its key map";
@@ -125,23 +148,40 @@
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map.get());
     if (width < 2 || xcb_get_keyboard_mapping_keysyms_length(map.get()) < count * width)
         return "the X server's key map is too small";
-    size_t letter = 0;
+    // What the keys give plain or with Shift, and the keys that give nothing.
+    std::set<xcb_keysym_t> given;
+    std::vector<int> spare;
     // From the top, where the default map leaves most keys spare.
-    for (int k = count - 1; k >= 0 && letter < kLetters.size(); --k) {
+    for (int k = count - 1; k >= 0; --k) {
         const xcb_keysym_t* row = symbols + ptrdiff_t(k) * width;
-        if (std::any_of(row, row + width, [](xcb_keysym_t s) { return s != 0; })) continue;
+        given.insert(row, row + 2);
+        if (std::all_of(row, row + width, [](xcb_keysym_t s) { return s == 0; }))
+            spare.push_back(k);
+    }
+    size_t used = 0;
+    for (const char32_t letter : wanted) {
+        if (given.count(SymbolOf(letter)) > 0) continue;
+        if (used + keep >= spare.size()) return "the X server's key map has no spare keys";
+        const std::array<xcb_keysym_t, 2> key = KeyOf(letter);
         std::vector<xcb_keysym_t> bound(size_t(width), 0);
-        std::copy(kLetters[letter].begin(), kLetters[letter].end(), bound.begin());
+        std::copy(key.begin(), key.end(), bound.begin());
         const xcb_void_cookie_t cookie = xcb_change_keyboard_mapping_checked(
-            c, 1, xcb_keycode_t(first + k), uint8_t(width), bound.data());
+            c, 1, xcb_keycode_t(first + spare[used]), uint8_t(width), bound.data());
         if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
             std::free(error);
             return "the X server does not change its key map";
         }
-        ++letter;
-    }
-    if (letter < kLetters.size()) return "the X server's key map has no spare keys";
-    return {};
+        given.insert(key.begin(), key.end());
+        ++used;
+    }
+    return {};
+}
+
+} // namespace
+
+QString XSession::BindGermanLetters() {
+    // On a person's German keyboard these letters have keys of their own.
+    return BindLetters(display_, QStringLiteral("äöüß"), 0);
 }
 
 QString XSession::StartWindowManager() {
@@ -573,6 +613,9 @@
 }
 
 bool XSession::Type(const QString& text) {
+    // Characters that no key gives get keys of their own first. One spare key
+    // is left for xdotool, which sends with it what found no key here.
+    BindLetters(display_, text, 1);
     // 30 ms a character and the time the server takes for it: a list of long
     // paths (a deep temporary folder) takes a minute and more.
     return Xdo({"type", "--delay", "30", text}, nullptr, 15000 + 100 * int(text.size()));
